When an encoding argument names nothing, the guess at what the user meant ignores the code page number it may end in. "win1251" and "cp65001" get no guess, and "cp20866", the Windows number for KOI8-R, gets "cp866", which is a different encoding.

Please let the numbers Windows gives the supported encodings (866, 1251, 10007, 20866, 28595 and 65001) decide the guess when the argument ends in one. Nearby spellings such as "windows1251" should keep their present suggestion. Arguments that read as a transliteration version, such as "tra866", should be treated as they are now. A wrong hint is worse than none.

The last step of `likely_name` compares the lower-cased argument with every name in `names` by `edit_distance` and takes the nearest one, provided it is at most `most` bytes away. `most` is 1 for arguments of up to three bytes and 2 for longer ones. That suits typing slips, but it treats digits like any other bytes. In an argument such as "cp20866" the digits are the part that carries the meaning, and the letters in front are decoration.

Two kinds of failure follow. With "win1251", `best` starts at 3 and the nearest name, "cp1251", is three changes away, so the condition `d < best` never holds and the guess stays empty. With "cp20866", deleting "2" and "0" gives "cp866" at distance 2, so that name is taken. Windows uses 20866 for KOI8-R, so the user is pointed to the DOS page. Following that hint would produce garbled text without any error, which makes this the more serious failure.

Raising `most` would not help. It might let "win1251" reach "cp1251", but it would also admit more unrelated names, and "cp20866" would still be nearest to "cp866". Adding spellings such as "cp20866" to the candidates would cover only the prefixes I thought of, and it would suggest names that the program does not take. What is missing is knowledge of the numbers, so I want a small table from each number to a charset name, consulted by the digits that end the argument.

The table holds only a number and a name, and leaves out the encoding. `charset_named` already turns a name into its entry, including its `Encoding`, so `charset_of_page` can return that entry and the encoding is not recorded a second time. If a name in the table were ever misspelt, the lookup would return null and the guess would fall back to plain distance. I take the whole run of digits at the end, not just a matching suffix, because 20866 itself ends in 866. For an argument made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole argument is the number.

The number should not simply replace the distance search. "windows1251" is one insertion away from "windows-1251", and that is a better suggestion than "cp1251" because it is closest to what was typed. So the number limits the search to names of its own encoding, and the name from the table is only the fallback when none of those is near enough. Calling `take` with the fallback before the loop is sufficient, because a later `take` overwrites the text and its terminator.

To limit the search this way, each candidate has to carry its encoding. `names` is now an array of plain strings, so I turn it into an array of `CharsetName`. The charset entries can be copied whole, the short names get the encoding whose value is their index `j`, and the versioned names belong to `Encoding::tra`. The array keeps its size and order, so ties in distance are still settled in favour of the same earlier name. The step for names cut short needs only to read the `name` member, and it still runs before the number is considered.

Arguments like "tra866" need care. `asks_missing_version` is true for them, and the program asks that question about its arguments separately. Reading 866 as a code page there would give a guess that contradicts the other reading. When the function returns true for the lower-cased argument, I therefore ignore the number and leave the search unrestricted. "tra866" then still gets an empty guess, and "t866" still gets "866" at distance 1.

Under the new lines "cp20866" is compared with the KOI8-R names only. None is within two changes, so "koi8-r" stands. "win1251" gets "cp1251" and "cp65001" gets "utf-8". "cp1252" ends in a number outside the table, so it still gets "cp1251" by distance 1.

One result changes that is less obvious. "koi866" is now two changes from "koi8-r" and gets that guess, whereas the number will make it "cp866". The argument contradicts itself, and letting the number win follows the same rule as everywhere else. It still has to be checked that no existing test expects the old answer for an argument of this sort. Arguments with something after the number, such as "866.txt", do not count as ending in it and are searched as before.

A test should pin down all six numbers behind a "cp" prefix, with "cp20866" as the most important case, and a bare "20866" for the argument made only of digits. It should also cover "win1251" and "dos866" for the fallback, "windows1251" for the nearer spelling, and "tra866" and "t866" for the version exception. An upper-case "CP20866" is worth adding, since the lookup works on the lower-cased text. None of this allocates, which matters because the guess is meant to work without the heap.

@@ -44,6 +44,28 @@
     if (std::strncmp(arg, TRA, k) == 0) return k;
   return 0;
 }
+
+// The numbers that Windows gives the encodings, each with the charset name to
+// suggest for it, one of charset_names.
+struct NumberedPage {
+  const char* number;
+  const char* charset;
+};
+constexpr NumberedPage numbered_pages[] = {
+    {"866", "cp866"},    {"1251", "cp1251"},      {"10007", "mac-cyrillic"},
+    {"20866", "koi8-r"}, {"28595", "iso-8859-5"}, {"65001", "utf-8"},
+};
+
+// The charset whose page number ends arg, or null. All the digits at the end
+// are the number: "cp20866" is not page 866.
+const CharsetName* charset_of_page(std::string_view arg) {
+  // Without a byte that is no digit, npos + 1 is 0: all of arg is the number.
+  const std::string_view number = arg.substr(arg.find_last_not_of("0123456789") + 1);
+  for (const NumberedPage& p : numbered_pages)
+    if (number == p.number) return charset_named(p.charset, '\0');
+  return nullptr;
+}
+
 constexpr std::array<const char*, 6> versions = {"10", "11", "12", "13", "14", "15"};
 // A known name's place is its encoding's value.
 constexpr int UNICODE_NAME = static_cast<int>(Encoding::mac) + 1;
@@ -140,31 +162,38 @@
     return g;
   }
   char versioned[versions.size()][4];
-  const char* names[std::size(charset_names) + 6 + versions.size()];
+  CharsetName names[std::size(charset_names) + 6 + versions.size()];
   std::size_t count = 0;
-  for (const CharsetName& c : charset_names) names[count++] = c.name;
-  for (int j = 0; j <= static_cast<int>(Encoding::mac); ++j) names[count++] = encoding_names[j];
+  for (const CharsetName& c : charset_names) names[count++] = c;
+  for (int j = 0; j <= static_cast<int>(Encoding::mac); ++j)
+    names[count++] = {encoding_names[j], static_cast<Encoding>(j)};
   for (std::size_t v = 0; v < versions.size(); ++v) {
     versioned[v][0] = 't';
     std::memcpy(versioned[v] + 1, versions[v], 3);
-    names[count++] = versioned[v];
+    names[count++] = {versioned[v], Encoding::tra};
   }
   // A name cut short ("koi8", "windows"), from two bytes on.
   if (l.size() >= 2)
     for (std::size_t k = 0; k < count; ++k)
-      if (std::string_view(names[k]).substr(0, l.size()) == l) {
-        take(names[k]);
+      if (std::string_view(names[k].name).substr(0, l.size()) == l) {
+        take(names[k].name);
         return g;
       }
   // A slip of a byte or two; of one only in a short argument, which would
   // otherwise be a slip away from every short name.
   const std::size_t most = l.size() <= 3 ? 1 : 2;
+  // A page number at the end says which encoding is meant, unless it reads as
+  // a version of the transliteration ("tra866"). Only that encoding's names
+  // are then compared, and the page's own is the guess when none is near.
+  const CharsetName* page = asks_missing_version(low) ? nullptr : charset_of_page(l);
+  if (page) take(page->name);
   std::size_t best = most + 1;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t d = edit_distance(l, names[k]);
+    if (page && names[k].encoding != page->encoding) continue;
+    const std::size_t d = edit_distance(l, names[k].name);
     if (d < best) {
       best = d;
-      take(names[k]);
+      take(names[k].name);
     }
   }
   return g;
